Putting the books back trusts whatever lies in the copy's folder. A file missing from the copy is deleted from the year, a damaged one replaces a good one, and success is reported. Completing a change can also remove the copy before a flush that then fails, and the put-back that follows would empty the year.

A copy that is missing, incomplete, altered or holds foreign files must be refused before the year is touched, with the reason, and the opening message must not call it the earlier state. Copies made before this change are still put back, and a kept copy holds just the books files.

The put-back takes its idea of the books from one directory listing. `zurueckschreiben` lists the files in `quelle`, drops the names that start with `SICHERUNGSMARKE`, and calls the rest `gesichert`. Files of the year that are not in that list are removed, and then the listed ones are copied over the year. Nothing asks whether the listing is what `anlegen` once wrote.

That matters because the copy is needed after a kill or a machine stop, when files are most likely to be damaged. Suppose the year holds FSALDEN.DAT with 6400 bytes. If the copy has lost that file, `gesichert` does not contain the name, so the present lines delete the year's FSALDEN.DAT. If the copy still has it but cut to 0 bytes, the empty file replaces the good one. In both cases the function goes on to remove the mark and the copy.

There is a worse path inside the class itself. `abschliessen` with `kopie_behalten` false removes the whole copy and only then flushes the year folder. If that flush fails it returns false, and I know that the opening-balance closing answers a false here by going to its put-back path. `zurueckschreiben` then lists a folder that no longer exists and gets an empty list, so it would remove the files of the year. The flush therefore has to come before the copy goes, and a missing folder has to be a refusal.

To recognise a damaged copy I need a record of what was copied. I write a small list into the copy's folder, one line per file, with a SHA-256 sum and the file name. `QCryptographicHash` is in QtCore, which this file already uses. File sizes alone would be cheaper, but they miss a block that turned to zeros while the length stayed the same, which is a plausible result of a machine stopping.

The obvious alternative is to put these lines into the mark. I leave the mark alone, because its text is read back as the name of the change and appears in messages. The list gets the mark's name plus the ending `.PRF`. The put-back already ignores names that start with `SICHERUNGSMARKE`, so the list can never be taken for a books file, not even by a program version that knows nothing of it.

The sums are taken from the files in the new folder and not from the year. If another program wrote to a books file between the copying and the summing, a sum of the original would not fit a perfectly sound copy, and a later put-back would be refused for no reason. The price is one more read of each file just after it was written, which should mostly come from the page cache. The list is written before the flush that precedes the mark, so a marked copy has its list on the disk. If the list cannot be written, `anlegen` fails through `abbrechen` like its other steps.

File names need some care in a line-based list. A name may hold a blank, an umlaut or even a line break, and code page 1252 cannot hold every character. I store the UTF-8 bytes percent-encoded, so a line always splits at its first blank and decodes to the same name.

The check compares in both directions. A listed file that is absent is reported as missing, one that cannot be read is reported with the reason, and one with another sum is reported as damaged. A file that the list does not name is refused as well. This last rule is strict, but it also catches a list that was itself cut short: the files whose lines are gone show up as unnamed. If I ignored unnamed files, a truncated list would lead straight back to deleting books.

A copy without a list is still put back as it is now. Such a copy can exist when an earlier version of the program was killed during a change and the new version opens the year. Refusing it would lock the year although the copy is probably fine. `eigene_datei_lesen` returns false without a reason for a missing file and with one for anything it refuses, so the two cases can be told apart, and a list that cannot be read is a refusal.

With the new lines, both FSALDEN.DAT examples end before the first removal. The lost file gives "Die Datei FSALDEN.DAT fehlt in der Sicherung." and the emptied one gives "Die Datei FSALDEN.DAT der Sicherung ist beschädigt." The function returns false, the year's 6400 bytes stay where they are, and the mark stays, so the next opening does not mistake the year for a finished one.

In `abschliessen` the mark still goes first and its handle is closed, then the year folder is flushed. A failed flush returns the same text as before, but now the copy and its list are still complete for the caller's put-back. Only after a good flush is the copy removed, or, when it is kept, just its list. A kept copy then holds the books files as it does today. I do not check whether the list's removal succeeded, because without the mark the list has no effect.

The message at the opening of the year needs attention too. It tells the user that the state before the change lies in the folder, which is wrong advice when the copy itself is the problem. After a failed put-back I check the copy again and choose the sentence by the result. For a sound copy the text stays the same, character for character. For an unsound one it says that the copy in this folder is incomplete or damaged. The second read happens only on a failure, so the normal opening does not pay for it. I prefer this to a second kind of return value, because `zurueckschreiben` answers its callers with a plain bool.

A test should make a copy, delete one file from it, and expect `zurueckschreiben` to return false with that name in the reason and the year's file unchanged. The same test with one changed byte at equal length pins the sums, and an additional file in the copy pins the other direction. Removing the list and expecting a successful put-back protects copies made earlier. A copy whose folder was deleted must give a refusal with the year intact. After `abschliessen(true, fehler)` the folder should contain neither the mark nor the list. The failing flush is harder to provoke, so the order in `abschliessen` probably has to rest on its comment.

@@ -8,6 +8,7 @@
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
 
 // The ending of a copy's folder while it is being made.
 const QString BAUENDUNG = QStringLiteral(".NEU");
+
+// The ending, after the mark's name, of the list of a copy's files. One line per file: the
+// check sum of its content, a blank, its name (UTF-8, percent-encoded).
+const QString LISTENENDUNG = QStringLiteral(".PRF");
 
 fs::path sicherung_pfad(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
 
@@ -37,6 +42,93 @@
 
 QStringList dateien_in(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The books files in a copy's folder: all but the mark and what is named after it.
+QStringList sicherung_dateien(const QString& ordner) {
+    QStringList namen = dateien_in(ordner);
+    namen.removeIf([](const QString& name) { return name.startsWith(SICHERUNGSMARKE); });
+    return namen;
+}
+
+// The check sum of a file's content in hexadecimal digits; empty, with the reason, when the
+// file cannot be read.
+QByteArray sicherung_pruefsumme(const QString& pfad, QString& grund) {
+    QFile datei;
+    grund.clear();
+    if (!datei_lesend_oeffnen(datei, pfad, &grund)) {
+        if (grund.isEmpty()) grund = fehlertext(53);
+        return {};
+    }
+    QCryptographicHash summe(QCryptographicHash::Sha256);
+    if (!summe.addData(&datei)) {
+        grund = datei.errorString();
+        return {};
+    }
+    return summe.result().toHex();
+}
+
+// Writes the list of the files that lie in the copy's folder now.
+bool sicherung_liste_schreiben(const QString& ordner, QString& grund) {
+    QByteArray liste;
+    const QStringList namen = sicherung_dateien(ordner);
+    for (const QString& name : namen) {
+        QString lesefehler;
+        const QByteArray summe = sicherung_pruefsumme(ordner + name, lesefehler);
+        if (summe.isEmpty()) {
+            grund = QStringLiteral("%1: %2").arg(name, lesefehler);
+            return false;
+        }
+        liste.append(summe);
+        liste.append(' ');
+        liste.append(name.toUtf8().toPercentEncoding());
+        liste.append('\n');
+    }
+    return datei_neu_schreiben(ordner + SICHERUNGSMARKE + LISTENENDUNG, liste, &grund);
+}
+
+// Whether the copy's folder holds exactly the files of its list, each with the content it was
+// copied with. False with the reason otherwise. A copy without a list (made before there was
+// one) cannot be compared and passes.
+bool sicherung_pruefen(const QString& ordner, QString& grund) {
+    grund.clear();
+    if (!QFileInfo(ordner).isDir()) {
+        grund = QStringLiteral("Der Ordner %1 der Sicherung fehlt.").arg(ordner);
+        return false;
+    }
+    QByteArray inhalt;
+    if (!eigene_datei_lesen(ordner + SICHERUNGSMARKE + LISTENENDUNG, inhalt, &grund)) return grund.isEmpty();
+    QStringList ungenannt = sicherung_dateien(ordner);
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.isEmpty()) continue;
+        const qsizetype trenner = zeile.indexOf(' ');
+        if (trenner < 1) {
+            grund = QStringLiteral("Die Prüfliste der Sicherung ist beschädigt.");
+            return false;
+        }
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(zeile.mid(trenner + 1)));
+        if (!ungenannt.removeOne(name)) {
+            grund = QStringLiteral("Die Datei %1 fehlt in der Sicherung.").arg(name);
+            return false;
+        }
+        QString lesefehler;
+        const QByteArray summe = sicherung_pruefsumme(ordner + name, lesefehler);
+        if (summe.isEmpty()) {
+            grund = QStringLiteral("Die Datei %1 der Sicherung kann nicht gelesen werden: %2").arg(name, lesefehler);
+            return false;
+        }
+        if (summe != zeile.left(trenner)) {
+            grund = QStringLiteral("Die Datei %1 der Sicherung ist beschädigt.").arg(name);
+            return false;
+        }
+    }
+    // A file the list does not name: a foreign one, or the list was cut short.
+    if (!ungenannt.isEmpty()) {
+        grund = QStringLiteral("Die Datei %1 steht nicht in der Prüfliste der Sicherung.").arg(ungenannt.first());
+        return false;
+    }
+    return true;
 }
 
 // Removes a mark; true only when it is gone afterwards.
@@ -87,7 +179,12 @@
         if (!datei_neu_kopieren(jahr + name, bau + name, &grund))
             return abbrechen(QStringLiteral("Die Datei %1 kann nicht gesichert werden: %2").arg(name, grund));
     }
-    // The copy is on the disk before the mark, and the mark before the first change.
+    // The check sums are taken from the copies, not from the books: a books file written
+    // meanwhile must not make a sound copy look damaged.
+    QString listengrund;
+    if (!sicherung_liste_schreiben(bau, listengrund))
+        return abbrechen(QStringLiteral("Die Prüfliste der Sicherung kann nicht geschrieben werden: ") + listengrund);
+    // The copy and its list are on the disk before the mark, and the mark before the first change.
     if (!sicherung_auf_platte(bau))
         return abbrechen(QStringLiteral("Die Sicherung der Bücher kann nicht gespeichert werden."));
     try {
@@ -118,11 +215,17 @@
         return false;
     }
     marke_.schliessen();
-    if (!kopie_behalten) sicherung_entfernen(ziel);
+    // The copy stays whole until this flush went through: when it fails, the caller puts the
+    // books back from the copy.
     if (!sicherung_auf_platte(jahresordner())) {
         fehler = QStringLiteral("Die Bücher können nicht gespeichert werden.");
         return false;
     }
+    // A kept copy holds the books files alone; a list that stayed would do no harm.
+    if (kopie_behalten)
+        marke_entfernen(ziel + SICHERUNGSMARKE + LISTENENDUNG);
+    else
+        sicherung_entfernen(ziel);
     return true;
 }
 
@@ -132,8 +235,14 @@
     for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
     const QString jahr = jahresordner();
     const QString quelle = ordner();
-    QStringList gesichert = dateien_in(quelle);
-    gesichert.removeIf([](const QString& name) { return name.startsWith(SICHERUNGSMARKE); });
+    // Nothing of the year is touched before the copy is checked: a file missing from it would
+    // be removed from the year below, and a damaged one would replace a good one.
+    QString mangel;
+    if (!sicherung_pruefen(quelle, mangel)) {
+        fehler = mangel;
+        return false;
+    }
+    const QStringList gesichert = sicherung_dateien(quelle);
     for (const QString& name : dateien_in(jahr)) {
         if (gesichert.contains(name)) continue;
         if (!QFile::remove(jahr + name)) {
@@ -217,12 +326,19 @@
         QString fehler;
         warten_beginnen();
         const bool zurueck = s.zurueckschreiben(fehler);
+        // After a failure the folder is named as the state before the change only when the
+        // copy in it passes the check.
+        QString mangel;
+        const bool heil = zurueck || sicherung_pruefen(s.ordner(), mangel);
         warten_beenden();
         if (!zurueck) {
+            const QString lage =
+                heil ? QStringLiteral("Der Stand vor dem %1 liegt im Ordner %2.").arg(s.vorgang(), s.ordner())
+                     : QStringLiteral("Die Sicherung im Ordner %1 ist unvollständig oder beschädigt.").arg(s.ordner());
             meldung_zeigen(QStringLiteral("Der %1 wurde nicht zu Ende geführt, und die Bücher konnten nicht "
-                                          "zurückgeschrieben werden: %2\rDer Stand vor dem %1 liegt im Ordner %3.\r"
+                                          "zurückgeschrieben werden: %2\r%3\r"
                                           "Das Jahr wird nicht geöffnet.")
-                               .arg(s.vorgang(), fehler, s.ordner()),
+                               .arg(s.vorgang(), fehler, lage),
                            MB_KRITISCH, s.vorgang());
             return false;
         }
